A test child that writes a lot to standard error can stall, because its parent waits on the child's report pipe first. Whatever the child writes to the two pipes, and in whatever amounts, inChild should collect both texts completely, so that long diagnostics are not mistaken for a hang.

The comment in inChild says that standard error is drained first, but the loop goes over out[0] and then err[0], so the report pipe is read to its end before anything is taken from standard error. The read on out[0] returns 0 only when the child has closed its end, which normally happens when the child exits. If the child fills the standard error pipe before that, it blocks in its write while the parent blocks in its read, and neither can go on.

Take a child that writes 100000 bytes to standard error and then returns an empty report. A Linux pipe holds 65536 bytes by default, so under the present lines the child stops with 34464 bytes unwritten, and the parent waits on out[0] for an end that does not come. Probably only a time limit in the child breaks this, and the failure then looks like a hang in the library. With both pipes served as data arrives, r.errors receives all 100000 bytes, r.report stays empty, and waitpid gets the child's real exit status. A child that writes 40 bytes to standard error gives the same two strings before and after.

Swapping the two descriptors would make the comment true, but it only moves the problem: a report larger than the pipe would then block the child while the parent waits for the end of standard error. The report probably carries whole pages and logs, so its size is not safely bounded either. Temporary files would avoid the blocking, but they would add files to clean up. I therefore use poll on both descriptors in one loop, which needs only poll.h and no extra process or thread.

At the end of a pipe, poll reports POLLHUP, possibly together with remaining data, so I test for any nonzero revents and let read decide. A result of 0 or less closes the descriptor and sets its fd to -1, which poll ignores, and the loop ends when both are closed. A failing poll calls abort, because going on would lose output. A test should pin down a child that writes more than 65536 bytes to each of the two pipes, and check that both texts arrive whole and that the exit status is 0.

@@ -4,6 +4,7 @@
 // from outside, and must end with a defined result, report the failure where
 // the library reports one, and release every block and descriptor.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -164,12 +165,24 @@
     close(out[1]);
     close(err[1]);
     ChildResult r;
-    // Drain standard error first: the child writes it only when it fails.
+    // Drain both pipes as data arrives: a child blocked on one full pipe
+    // never closes the other.
+    struct pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *texts[] = {&r.report, &r.errors};
     char buf[4096];
-    for (int fd : {out[0], err[0]}) {
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) (fd == out[0] ? r.report : r.errors).append(buf, static_cast<size_t>(n));
-        close(fd);
+    for (int pending = 2; pending > 0;) {
+        if (poll(fds, 2, -1) < 0) abort();
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1; // poll ignores it from now on
+                --pending;
+            }
+        }
     }
     waitpid(pid, &r.status, 0);
     return r;
